The direct join failure test checks that a join finding no game reports this on the error screen and in the log. It does not check when the screen appears, although the header comment promises it once the level is in play. It also has no counterpart for a game that never tried to join. A failure screen shown over a level still loading, or shown at every direct start, would pass. Please have the tests require a loaded level when the message first appears, and cover a plain direct start that shows and logs no failed join.

The joining run tells the game to join a loopback address where nothing listens, and its frame hook copies the error screen's glyphs into `shown` the first time it finds a text there. After the run, the test searches those glyphs and the log for the failure sentence. This proves that the message appears, but it says nothing about the state of the game at that moment.

The header comment makes a stronger promise: the error screen shows the sentence once the level is in play. The present hook reads the screen before it calls `PlayerInLevel`, so it accepts a text from any frame. `CMainGame` documents the same intent for the stored failure sentence, which is to be shown once the level is in play. The moment of the first sighting is therefore worth recording, and `IsLevelLoaded()` is a public query that answers the question directly.

I considered requiring `PlayerInLevel` to be non-null at the first sighting instead. That helper also waits for the fade at the level's start to end, and I can't say from the hook alone whether the screen opens before or after that point. A loaded level is the part of the promise I can rely on, and it still catches a screen that opens over a load. I keep the flag beside `shown` and set it only while `shown` is empty, so it holds the answer from the frame that first delivered glyphs and later frames cannot overwrite it.

Take a game that opens the failure screen while the level is still loading. Under the present hook `shown` receives the sentence, both glyph searches succeed, and the timing fault goes unnoticed. With the flag, the same frame stores the glyphs and `bLoadedWhenShown` becomes false, so the new expectation fails with its own message. When the screen waits for the level as documented, the flag is true and the test passes as before.

The second gap is the missing negative case. If the game treated every direct start as a failed join, the joining run would still see exactly what it expects. `CSampleCampRun` is documented as a direct start into the sample camp's level, so leaving its start-up arguments alone gives the right counterpart. This run should load the level, exit with code 0, never show "This game plays alone." and never log "failed: no game answered there.".

In this second run I don't want to stop at the first error text. If some unrelated message came first and the join failure came later, keeping only the first text would hide the failure. I therefore append the glyphs of every frame and search them after the run. For example, an unrelated text on one frame followed by the failure text on the next leaves both in `shown`, and the check fails as it should. I also don't require that no error screen opens at all, because other messages are not the subject of this test.

Absence checks can pass for the wrong reasons, so the new case needs some evidence that the run really happened. It counts 30 frames with the player in the level before it asks to quit, and it requires a log that is not empty. I count with `PlayerUnderScreens` because a full-screen page, such as a tutorial, may open over the game, and that should not stall the count until the hook's limit of 1800 frames. The glyph search returns false if the text cannot be converted, but the joining case searches for the same phrase with the same function and expects to find it, so a broken conversion would show up there.

Both hooks need to read the open error screen, so that reading moves into one small function beside `ScreenGlyphsHold`. It returns an empty vector while the screen is missing, closed or without a ready text, which are the conditions the present hook already tests. The joining run's existing expectations stay as they are, and the header comment gains a sentence about the direct start so that it describes both cases.

@@ -2,6 +2,7 @@
 // is told to join a loopback address where nothing listens. Its connection fails; before the game plays alone
 // the log says so, and once its level is in play the error screen shows the sentence naming the address and
 // that the game plays alone. The game then plays its level alone and closes as asked (exit code 0).
+// A direct start, which asks to join nobody, neither shows nor logs such a failure.
 #include "app/AppTestSupport.h"
 
 #include "app/MainGame.h"
@@ -28,6 +29,17 @@
     const int nPart = TextToGlyphs(glyphs.data(), part.c_str(), int(glyphs.size()));
     return nPart > 0 && std::search(shown.begin(), shown.end(), glyphs.begin(), glyphs.begin() + nPart) != shown.end();
 }
+
+// The glyphs of the ready text the error screen shows now; empty while it is closed or has none.
+std::vector<GlyphCode> ErrorScreenGlyphs()
+{
+    std::vector<GlyphCode> glyphs;
+    if (const CMenuError* pError = CMenuError::Get();
+        pError && pError->GetState() != e_MenuState_Closed && pError->GetText())
+        for (const GlyphCode* p = pError->GetText(); *p != kGlyphEnd; ++p)
+            glyphs.push_back(*p);
+    return glyphs;
+}
 } // namespace
 
 TEST(DirectJoinFailureRun, AJoinThatFindsNoGameSaysSoOnScreenAndInTheLogBeforeTheGamePlaysAlone)
@@ -43,12 +55,14 @@
     ASSERT_TRUE(run.IsReady());
     run.Startup().args = {"-device", "memory", "+direct_join", sAddress, "+level", "Raids/Camp/Camp/save.xml"};
     std::vector<GlyphCode> shown;
+    bool bLoadedWhenShown = false;
     int32_t nInPlay = 0;
     run.SetFrameHook(1.0 / 30.0, 1800, [&](CMainGame& game) {
-        if (const CMenuError* pError = CMenuError::Get(); pError && pError->GetState() != e_MenuState_Closed &&
-                                                          pError->GetText() && shown.empty())
-            for (const GlyphCode* p = pError->GetText(); *p != kGlyphEnd; ++p)
-                shown.push_back(*p);
+        if (shown.empty())
+        {
+            shown = ErrorScreenGlyphs();
+            bLoadedWhenShown = !shown.empty() && game.IsLevelLoaded();
+        }
         if (!PlayerInLevel(game, e_LevelKind_Editor))
             return;
         if (++nInPlay == 30)
@@ -61,9 +75,35 @@
     const std::string sSentence = "Joining the game at " + sAddress + " failed: no game answered there.";
     EXPECT_TRUE(ScreenGlyphsHold(shown, sSentence)) << "the error screen shows " << shown.size() << " glyphs";
     EXPECT_TRUE(ScreenGlyphsHold(shown, "This game plays alone."));
+    EXPECT_TRUE(bLoadedWhenShown) << "the error screen waits for the level";
     const size_t nSaid = log.find(sSentence);
     ASSERT_NE(nSaid, std::string::npos) << log;
     const size_t nSpawn = log.find("Player spawn");
     EXPECT_TRUE(nSpawn == std::string::npos || nSaid < nSpawn) << "said before the game plays alone";
     EXPECT_GE(nInPlay, 30) << "the game then plays its level alone";
 }
+
+TEST(DirectJoinFailureRun, ADirectStartThatJoinsNobodySaysNothingOfAFailedJoin)
+{
+    const char* szData = std::getenv("ROOKFIELD_TEST_DATA");
+    if (!szData || !*szData)
+        GTEST_SKIP() << "no data folder given";
+    CSampleCampRun run(szData, 320, 180); // its own arguments: a direct start into the camp's level
+    ASSERT_TRUE(run.IsReady());
+    std::vector<GlyphCode> shown; // of every frame, so that no earlier message hides a later one
+    int32_t nInLevel = 0;
+    run.SetFrameHook(1.0 / 30.0, 1800, [&](CMainGame& game) {
+        const std::vector<GlyphCode> glyphs = ErrorScreenGlyphs();
+        shown.insert(shown.end(), glyphs.begin(), glyphs.end());
+        if (PlayerUnderScreens(game, e_LevelKind_Editor) && ++nInLevel == 30)
+            game.RequestQuit();
+    });
+    const int nResult = run.Play();
+    const std::string log = ReadText(run.Root() / "Bin" / "Log.txt");
+    run.Restore();
+    EXPECT_EQ(nResult, 0) << "the game ran and closed as asked";
+    EXPECT_GE(nInLevel, 30) << "the level was reached";
+    EXPECT_FALSE(ScreenGlyphsHold(shown, "This game plays alone."));
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.find("failed: no game answered there."), std::string::npos) << log;
+}
